The program tests leave some outcomes ambiguous. Exit code 2 means both a refused option and missing show data, yet the tests for a zero or missing `--step` value check just that code and never make sure show data is present. The check that no log appears without `-v` covers just a run that fails early. Refused numbers should be tested where a complete show is ready to play. We also want a complete run without `-v` checked for leaving no `debug.log`, a failed run with `-v` checked for leaving one and printing to standard output, and a missing Base module checked for leaving neither log nor standard output.

The starting point is that exit code 2 has two meanings in these tests. `MalformedNumbersAreRefusedUpFront` expects 2 for a bad option value, and `WithoutVNoLogIsWritten` expects 2 as well, with the remark that the font is not there because there is no show data. For `--width wide` the test also looks for `--width` in `r.err`, so that case can be told apart. For `--step 0` and for `--step` without a value, the code is all it has.

That matters because the malformed-number test runs `Vexil2()`, the program in the build's show folder, and nothing in the test puts show data there. The folder probably holds just the program and its modules. Suppose the option parser one day accepts `--step 0` and goes on. The program then fails on the missing font, ends with 2, and the present check still passes. With a complete show beside the program, the same mistake lets the run proceed, so it probably ends with 0 or hits the test's time limit, and the expectation of 2 fails as it should.

The log check has a similar hole. `WithoutVNoLogIsWritten` starts a copy that has modules but no data, so the program stops at the font. A log that was wrongly opened later, during play or at the exit procedures, would never be seen. A run that reaches its normal end without `-v` is the more important case for a user, and it needs the mini show's data too.

The pieces for this already exist, but in the wrong place. `TheShowFolderIsRelocatableAndKeepsItsLogBesideTheProgram` makes a `ShowHome`, fills it with `PutMiniShow` and copies it beside the program with `cp -r`. Three tests would now need those lines. I prefer to let `ShowFolder` do this itself, so that a test states what its folder holds and the copying stands in one place.

The constructor currently takes `withModules`, a boolean. A second boolean for the data would allow the meaningless combination of data without modules, and a call with two bare booleans is hard to read. The folder really has three states, each containing the one before: the program, the program with its modules, and both of those with the data. An enum named `Holds` says this directly. I give the parameter no default, because the ambiguity I want to remove comes from folders whose contents are not stated.

I keep the existing `cp` commands for the program and the modules as they are. Merging everything into one recursive copy looks tidier, but `cp -r` can copy a symbolic link as a link where plain `cp` copies the file behind it, and a folder with links back into the build tree would no longer be a copy of its own. Only the data uses `cp -r`, with the same quoting as in the relocation test. A constructor cannot use `ASSERT_EQ`, so the data copy is checked with `EXPECT_EQ`, like the two copies before it. A failed copy still fails the test.

Using `RunShow` from the support code is another option, since it runs whole shows and returns the log. It runs the program in the build's show folder with a separate home, though, while these tests are about a copied program and the log beside it. A small `RunCopy` suits them better: it puts the copy's path in front of the options and passes `kOwnModules`. That also takes `VELMAR_MODULE_BASE` and the display variables out of the environment of the malformed-number runs, so those runs no longer depend on what the test environment sets.

For the missing Base module, the present test checks code 1 and the exact message on standard error. It passes `-v` but says nothing about the log. The program's log lines go through the Base module's `BS_DbgLog`, so without `Base.so` there is nothing that can write one. I therefore expect `hasLog()` to be false and `r.out` to be empty. This pins that the one-line message is the whole outcome, rather than a message next to a stray empty file.

The opposite case is a failed run with `-v`. The interface of the run-time error report says that it writes a backtrace into the debug log and asks the user for that log on standard output. The missing font ends with 2, which is the run-time error number for a file that is not found, so this path should apply. With a folder at `Holds::Modules` and the option `-v`, I expect code 2, at least one complete line in `show.log()` and some text in `r.out`.

I keep those last expectations modest on purpose. The wording of the backtrace and the final log line of a failed run are not settled by anything these tests establish, so I do not compare them. Whether the log closes with `[exit]` after a run-time error still has to be checked before anyone asserts it. A non-empty log and a non-empty request are enough to catch the failure that would hurt a user, which is being asked for a file that does not exist.

`hasLog()` deserves its own member next to `log()`. `log()` returns an empty vector for an empty file, and probably for an absent one as well, so it cannot prove absence. The `access` test with `F_OK` can, and it is what the present test already uses. Three checks need it, so it belongs in the folder type, where a plain `EXPECT_FALSE(show.hasLog())` reads better than a comparison of a system call's result with zero.

The full run without `-v` uses the same options as the relocation test: `--step 1000`, width 320 and height 256. Under the present checks, a program that created `debug.log` only after loading the font would pass, because the one run without `-v` ends with 2 before that point. Under the new checks, the full run has to end with 0 and `whole.hasLog()` has to be false, so such a program fails. The early failure stays as the first half of that test, with its code and its check intact. The cost is a few extra copies of the program and a second full run on the virtual clock, which is acceptable for tests of the program as a user runs it.

@@ -11,23 +11,34 @@
 
 std::string Vexil2() { return ShowDir() + "/vexil2"; }
 
-// A show folder of its own: a copy of the program and, unless asked not
-// to, of every module.
+// What a show folder holds; each step includes the one before: the program,
+// every module, the mini show's data.
+enum class Holds { Program, Modules, Show };
+
+// A show folder of its own around a copy of the program.
 struct ShowFolder {
     std::string dir;
-    // The copy and its Modules folder are made in a fresh temporary folder. With withModules
-    // false, Modules stays empty, which is what leaves Base.so missing.
-    explicit ShowFolder(bool withModules = true) {
+    // The copy and its Modules folder are made in a fresh temporary folder. With Holds::Program,
+    // Modules stays empty, which is what leaves Base.so missing.
+    explicit ShowFolder(Holds holds) {
         dir = MakeTempDir("show");
         std::string cmd = "cp '" + Vexil2() + "' '" + dir + "/vexil2'";
         EXPECT_EQ(system(cmd.c_str()), 0);
         mkdir((dir + "/Modules").c_str(), 0755);
-        if (withModules) {
+        if (holds != Holds::Program) {
             cmd = "cp '" + ModuleDir() + "/'*.so '" + dir + "/Modules/'";
+            EXPECT_EQ(system(cmd.c_str()), 0);
+        }
+        if (holds == Holds::Show) {
+            ShowHome data;
+            PutMiniShow(data);
+            cmd = "cp -r '" + data.dir + "/'* '" + dir + "/'";
             EXPECT_EQ(system(cmd.c_str()), 0);
         }
     }
     ~ShowFolder() { RemoveTree(dir); }
+    // True when debug.log is beside the program copy, even an empty one.
+    bool hasLog() const { return access((dir + "/debug.log").c_str(), F_OK) == 0; }
     // Splits debug.log at line feeds; any text after the last line feed is not returned.
     std::vector<std::string> log() const {
         std::vector<std::string> out;
@@ -44,13 +55,22 @@
 const std::vector<std::string> kOwnModules = {"VELMAR_MODULE_BASE=", "ALSOFT_DRIVERS=null", "DISPLAY=",
                                               "WAYLAND_DISPLAY="};
 
+// Runs the folder's program copy with the modules beside it; `args` after argv[0].
+RunResult RunCopy(const ShowFolder& show, std::vector<std::string> args) {
+    args.insert(args.begin(), show.dir + "/vexil2");
+    return RunProgram(args, kOwnModules);
+}
+
 TEST(Program, MissingBaseModuleSaysSoAndEndsWith1) {
-    ShowFolder show(false);
+    ShowFolder show(Holds::Program);
     // kOwnModules blanks VELMAR_MODULE_BASE, so the program looks in its own empty Modules folder
     // and must end with 1 and the one-line message.
-    RunResult r = RunProgram({show.dir + "/vexil2", "-v"}, kOwnModules);
+    RunResult r = RunCopy(show, {"-v"});
     EXPECT_EQ(r.code, 1);
     EXPECT_EQ(r.err, "error... Modules/Base.so not found ...\n");
+    EXPECT_EQ(r.out, "");
+    // The log is written through Base, so even -v leaves none.
+    EXPECT_FALSE(show.hasLog());
 }
 
 TEST(Program, HelpAndVersionPrintAndEndWith0) {
@@ -63,28 +83,26 @@
 }
 
 TEST(Program, MalformedNumbersAreRefusedUpFront) {
-    RunResult r = RunProgram({Vexil2(), "--width", "wide"});
+    // Missing show data ends with 2 as well. Here the show is complete, so a 2 can only be the
+    // refusal.
+    ShowFolder show(Holds::Show);
+    RunResult r = RunCopy(show, {"--width", "wide"});
     EXPECT_EQ(r.code, 2);
     EXPECT_NE(r.err.find("--width"), std::string::npos);
     // A zero step and a missing step value are both refused with 2.
-    r = RunProgram({Vexil2(), "--step", "0"});
-    EXPECT_EQ(r.code, 2);
-    r = RunProgram({Vexil2(), "--step"});
-    EXPECT_EQ(r.code, 2);
+    r = RunCopy(show, {"--step", "0"});
+    EXPECT_EQ(r.code, 2) << r.err;
+    r = RunCopy(show, {"--step"});
+    EXPECT_EQ(r.code, 2) << r.err;
 }
 
 TEST(Program, TheShowFolderIsRelocatableAndKeepsItsLogBesideTheProgram) {
-    ShowFolder show;
-    ShowHome data;
-    PutMiniShow(data);
     // The mini show's data is copied beside the program copy, so the whole run reads from the one
     // moved folder.
-    std::string cmd = "cp -r '" + data.dir + "/'* '" + show.dir + "/'";
-    ASSERT_EQ(system(cmd.c_str()), 0);
+    ShowFolder show(Holds::Show);
     // With -v, the log must appear in the show folder beside the copied program. It must be framed
     // by the init and exit headers and name the Base module's exit call.
-    RunResult r = RunProgram({show.dir + "/vexil2", "-v", "--step", "1000", "--width", "320", "--height", "256"},
-                             kOwnModules);
+    RunResult r = RunCopy(show, {"-v", "--step", "1000", "--width", "320", "--height", "256"});
     EXPECT_EQ(r.code, 0) << r.err;
     auto log = show.log();
     ASSERT_FALSE(log.empty()) << r.err;
@@ -94,11 +112,26 @@
 }
 
 TEST(Program, WithoutVNoLogIsWritten) {
-    ShowFolder show;
-    RunResult r = RunProgram({show.dir + "/vexil2"}, kOwnModules);
+    // First a run that fails early.
+    ShowFolder bare(Holds::Modules);
+    RunResult r = RunCopy(bare, {});
     EXPECT_EQ(r.code, 2);  // no show data: the font is not there
-    // access fails when the file is absent, so a nonzero result means no log was created.
-    EXPECT_NE(access((show.dir + "/debug.log").c_str(), F_OK), 0);
+    EXPECT_FALSE(bare.hasLog());
+    // Then a run to the end of the show, past everything that could open the log later.
+    ShowFolder whole(Holds::Show);
+    r = RunCopy(whole, {"--step", "1000", "--width", "320", "--height", "256"});
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_FALSE(whole.hasLog());
+}
+
+TEST(Program, AFailedRunWithVLeavesItsLogBesideTheProgram) {
+    ShowFolder show(Holds::Modules);
+    RunResult r = RunCopy(show, {"-v"});
+    EXPECT_EQ(r.code, 2);  // the font again
+    // The error report writes into the log and asks the user for it on standard output, so both
+    // must be there.
+    EXPECT_FALSE(show.log().empty()) << r.err;
+    EXPECT_NE(r.out, "");
 }
 
 }  // namespace
